The own summaries that the budget window tests share are written out twice: once where the data set is seeded and once where a test puts them back. If the two copies drift apart, later tests run on different rows with no hint why. Deletion is also checked only through the position box, although own summaries and received reports share ids. Please keep the own rows in one place and check before each test that they are intact. Please also cover deleting each own summary, with the other summaries and the received reports untouched, and declining a deletion in either register.

The own summaries exist in two copies today. The callback in `initTestCase` inserts three rows into `TonghopbaocaoNSCD` and two into `TonghopchitietTHNSCD`, and `restoreOwnSummaries` inserts the same five rows again after emptying both tables. The only thing that holds the copies together is the comment saying that these rows have to stay equal to the ones seeded in `initTestCase`. Nothing in the program of tests enforces that sentence.

The consequence is easy to see with a small example. Suppose somebody changes summary 3 from "Quý I" to "Cả năm" in the seeding callback and overlooks the second copy. Tests that run before the first restoration see "Cả năm", while tests that run after it see "Quý I". Whether a later test passes then depends on its place in the declaration order, and its failure message says nothing about the cause.

The second weakness is in what deletion is checked against. The loop in `emptyOwnBookNamesNoUnit` presses `cmdDelete`, answers "yes", and compares `mrecnum` with "1/2", "1/1" and finally "0/0". Those texts say how many summaries the window counts, but the loop compares no stored row. It also ends with an empty register, so there is no moment where a particular summary is named as the one that had to go.

That matters because of the ids. The own summaries have ids 1, 2 and 3, and the received reports are numbered from 1 as well, so each own summary shares its id with a received report. A deletion that reached the wrong table would therefore find a row there and remove it quietly. The test data is already well suited to exposing such a mistake, as long as a test looks at the stored rows of both registers.

I put the rows into two constant arrays, `kOwnSummaries` and `kOwnUnits`, and let one function, `seedOwnSummaries`, insert them. The seeding callback calls it last, and `restoreOwnSummaries` calls it after emptying the tables. I prefer this to leaving two SQL texts with a check between them, because the arrays also supply the expected values for the new tests, and a third copy of the rows would be worse than the two there are now.

Another option is a full snapshot of the finance database, taken once after seeding and compared before every test. `DataSetFixture::snapshot` covers every row of every table, which sounds attractive. However, a restoration deletes rows and inserts them again, and a table with an automatically numbered key may then hold different key values for equal contents. I therefore compare just the columns that the seed writes, read in a fixed order.

For reading, a small helper `firstColumn` runs a query on `DulieuTCCD` and returns its first column as a string list. Each query joins its columns with "|", so summary 2 reads as "2", its full type name and "Cả năm", separated by bars. When a comparison fails, the differing entry can be read directly. A query that cannot run gives an empty list, which does not match the seed, so that case fails too.

The unit rows need some care about order. They are inserted with code 02 before 01, and `switchKeepsEachPlace` relies on names that sort the other way round from the codes. I keep the insertion order in `kOwnUnits`, move the explanation there, and read the rows back by `rowid`. After a restoration the rowids may begin at another number, but they still ascend in insertion order, so the comparison holds.

The check that the rows are intact belongs in `init`. It runs before each test and each data row, so the first test after a bad restoration fails with a comparison of the own rows. I place it after `m_h.open()` and not before, so that a failed comparison leaves an opened window for `cleanup` to close. Putting it in `cleanup` would be wrong, because `statusNamesTheFileWhileOpen` opens another data set and, as far as I know, finishes there with an empty register.

The new deletion test has one data row per own summary. With id 2 it moves to "2/3", answers "yes" to the deletion, and expects the stored summaries to be exactly those with ids 1 and 3. The existing loop always deletes at the first position, so it never removes B14- while B08- is still there. The new test does not fix which position the window takes afterwards; it asks only that `mrecnum` ends in "/2" and that `DBGrid2` holds two rows.

The same test compares the received reports and their lines in `chitieuNSCD` before and after. The interesting cases are ids 1 and 3, whose received counterparts have lines as well as a header. The header of `NSCDSaveCommands` describes `cmdDelete` as deleting the current report, and the line table depends on the register, so the received rows should stay. For summaries 1 and 2 the test also expects the unit rows to be whole, since both of them belong to summary 3.

Declining is the other half of the question. The loop only ever prepares "yes", so it does not show what "no" does. The new test stands on position 2 in either register, prepares "no", presses `cmdDelete`, and requires that something was asked. The snapshot is the right tool here, because nothing may be written at all: the whole finance database has to equal its state from just before the press, and the position and type on show have to be unchanged.

Failure paths deserve a thought. Both new tests hold the same scope guard as the existing ones, so the own rows come back even when a comparison leaves the function early. `restoreOwnSummaries` may ignore the result of `seedOwnSummaries`, because `DataSetFixture::run` already fails the test on an error, and the check in `init` then catches whatever is missing. The seeding callback does use the result, so a failed insert still makes the fixture invalid.

Finally, I let the loop in `emptyOwnBookNamesNoUnit` compare the number of stored summaries with `left` beside the position text, so that the window and the file have to agree at 2, 1 and 0. The new tests are declared before `statusNamesTheFileWhileOpen`, since they need the seeded data set. The comment at the head of the file also has to say that `init` checks the shared rows, because a person adding a test that deletes summaries will depend on that rule.

@@ -3,8 +3,8 @@
  * seeded data set. The data set is made once and shared by the tests, while a fresh window is
  * opened before each test and closed after it. The tests type positions, press buttons by object
  * name and read boxes back as text, and the harness records the messages shown and hands out
- * prepared answers. Tests that empty the own summaries put the same rows back on leaving, because
- * later tests count on the seeded positions and totals.
+ * prepared answers. Tests that delete own summaries put the same rows back on leaving, and init
+ * checks that they are there, because later tests count on the seeded positions and totals.
  */
 #include "BudgetWindowHarness.h"
 #include "DataSetFixture.h"
@@ -67,6 +67,10 @@
     void emptyOwnBookNamesNoUnit();
     void switchShowsTheReportOrNothing_data();
     void switchShowsTheReportOrNothing();
+    void deletingKeepsTheOtherReports_data();
+    void deletingKeepsTheOtherReports();
+    void decliningDeleteKeepsTheReport_data();
+    void decliningDeleteKeepsTheReport();
     void statusNamesTheFileWhileOpen();
 
 private:
@@ -89,20 +93,100 @@
     return tenLoaiTheoMa(QString::fromLatin1(code));
 }
 
+// The own summaries every test starts from. The ids count up from 1, so a summary's id is also its
+// position, and each of them is the id of a received report too.
+struct OwnSummary {
+    int id;
+    const char *type, *period;
+};
+const OwnSummary kOwnSummaries[] = {{1, "B08-", "Cả năm"}, {2, "B14-", "Cả năm"}, {3, "S84-", "Quý I"}};
+
+// The unit rows of summary 3 go in with code 02 ahead of 01, and their names sort the other way
+// round from their codes ("Hai" is 02, "Một" is 01). That lets switchKeepsEachPlace tell sorting
+// by code from sorting by name.
+struct OwnUnit {
+    int summary;
+    const char *code, *branch, *name;
+};
+const OwnUnit kOwnUnits[] = {{3, "02", "A", "Hai"}, {3, "01", "B", "Một"}};
+
+// Inserts the rows above into their empty tables; false at the first insert that fails.
+bool seedOwnSummaries()
+{
+    Database &f = app().DulieuTCCD;
+    for (const OwnSummary &s : kOwnSummaries)
+        if (!DataSetFixture::run(f, QStringLiteral("insert into TonghopbaocaoNSCD (id, loaibaocao, kybaocao) "
+                                                   "values (?,?,?)"),
+                                 {s.id, ten(s.type), QString::fromUtf8(s.period)}))
+            return false;
+    for (const OwnUnit &u : kOwnUnits)
+        if (!DataSetFixture::run(f, QStringLiteral("insert into TonghopchitietTHNSCD (IDdonvi, tendonvi, tinhnganh, "
+                                                   "tendonvibc) values (?,?,?,?)"),
+                                 {u.summary, QString::fromUtf8(u.code), QString::fromUtf8(u.branch),
+                                  QString::fromUtf8(u.name)}))
+            return false;
+    return true;
+}
+
 // The shared own summaries as the seed made them.
 void restoreOwnSummaries()
 {
-    // These rows have to stay equal to the ones seeded in initTestCase: three summaries with ids 1
-    // to 3, and two unit rows under summary 3. Both tables are emptied first, since a test may
-    // have deleted all, some or none of them.
+    // Both tables are emptied first, since a test may have deleted all, some or none of the rows.
     Database &f = app().DulieuTCCD;
     DataSetFixture::run(f, QStringLiteral("delete from TonghopbaocaoNSCD"));
     DataSetFixture::run(f, QStringLiteral("delete from TonghopchitietTHNSCD"));
-    DataSetFixture::run(f, QStringLiteral("insert into TonghopbaocaoNSCD (id, loaibaocao, kybaocao) values (1, ?, "
-                                          "'Cả năm'), (2, ?, 'Cả năm'), (3, ?, 'Quý I')"),
-                        {ten("B08-"), ten("B14-"), ten("S84-")});
-    DataSetFixture::run(f, QStringLiteral("insert into TonghopchitietTHNSCD (IDdonvi, tendonvi, tinhnganh, "
-                                          "tendonvibc) values (3, '02', 'A', 'Hai'), (3, '01', 'B', 'Một')"));
+    seedOwnSummaries();
+}
+
+// The first column of a query on the finance file, as text.
+QStringList firstColumn(const QString &sql)
+{
+    QStringList out;
+    auto q = app().DulieuTCCD.query(sql);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The seeded summaries as "id|type|period", without the one of id `without` (0: all of them), and
+// the stored ones written the same way.
+QStringList seededSummaries(int without = 0)
+{
+    QStringList out;
+    for (const OwnSummary &s : kOwnSummaries)
+        if (s.id != without)
+            out << QStringList{QString::number(s.id), ten(s.type), QString::fromUtf8(s.period)}.join(QLatin1Char('|'));
+    return out;
+}
+
+QStringList storedSummaries()
+{
+    return firstColumn(QStringLiteral("select id || '|' || loaibaocao || '|' || kybaocao from TonghopbaocaoNSCD "
+                                      "order by id"));
+}
+
+// The unit rows in the order of their insertion, seeded and stored.
+QStringList seededUnits()
+{
+    QStringList out;
+    for (const OwnUnit &u : kOwnUnits)
+        out << QStringList{QString::number(u.summary), QString::fromUtf8(u.code), QString::fromUtf8(u.branch),
+                           QString::fromUtf8(u.name)}.join(QLatin1Char('|'));
+    return out;
+}
+
+QStringList storedUnits()
+{
+    return firstColumn(QStringLiteral("select IDdonvi || '|' || tendonvi || '|' || tinhnganh || '|' || tendonvibc "
+                                      "from TonghopchitietTHNSCD order by rowid"));
+}
+
+// The stored received reports, then their lines.
+QStringList receivedRows()
+{
+    return firstColumn(QStringLiteral("select id || '|' || loaibaocao || '|' || tendonvi from baocaoNSCD order by id"))
+           + firstColumn(QStringLiteral("select IDdonvi || '|' || masomuc || '|' || StrSoquyettoan from chitieuNSCD "
+                                        "order by IDdonvi, STT"));
 }
 
 // "name=text" of every header box that shows a report and is not empty.
@@ -182,19 +266,10 @@
                                          {report, stt, QStringList{"01", "22", "23"}.at(stt - 1),
                                           QString::number(report * 1000 + stt)}))
                     return false;
-        // The unit rows of summary 3 go in with code 02 ahead of 01, and their names sort the
-        // other way round from their codes ("Hai" is 02, "Một" is 01). That lets
-        // switchKeepsEachPlace tell sorting by code from sorting by name.
         return DataSetFixture::run(s.DulieuTCCD,
                                    QStringLiteral("insert into chitietTHSNCT (IDdonvi, STT, tendonvibc, Strf05) values "
                                                   "(4, 1, 'ĐV 1', '12'), (4, 2, 'ĐV 2', '30')"))
-               && DataSetFixture::run(s.DulieuTCCD,
-                                      QStringLiteral("insert into TonghopbaocaoNSCD (id, loaibaocao, kybaocao) "
-                                                     "values (1, ?, 'Cả năm'), (2, ?, 'Cả năm'), (3, ?, 'Quý I')"),
-                                      {ten("B08-"), ten("B14-"), ten("S84-")})
-               && DataSetFixture::run(s.DulieuTCCD,
-                                      QStringLiteral("insert into TonghopchitietTHNSCD (IDdonvi, tendonvi, tinhnganh, "
-                                                     "tendonvibc) values (3, '02', 'A', 'Hai'), (3, '01', 'B', 'Một')"));
+               && seedOwnSummaries();
     });
     QVERIFY(m_data->isValid());
 }
@@ -207,11 +282,14 @@
 }
 
 // The commands are installed before the harness opens the window. A failed check here makes Qt
-// Test skip the test itself, so the tests can use m_h.window without checking it first.
+// Test skip the test itself, so the tests can use m_h.window without checking it first. The own
+// summaries are compared with the seed here, so a test that left them changed is noticed at once.
 void TestFrmNSCD::init()
 {
     installNSCDCommands();
     QVERIFY(m_h.open());
+    QCOMPARE(storedSummaries(), seededSummaries());
+    QCOMPARE(storedUnits(), seededUnits());
 }
 
 void TestFrmNSCD::cleanup()
@@ -665,6 +743,7 @@
         m_h.messages->answers = QStringList{QStringLiteral("yes")};
         QVERIFY(m_h.press("cmdDelete"));
         QCOMPARE(m_h.text("mrecnum"), left ? QStringLiteral("1/%1").arg(left) : QStringLiteral("0/0"));
+        QCOMPARE(int(storedSummaries().size()), left);
     }
     QVERIFY(!sua->isEnabled());
     QVERIFY(m_h.press("Cmdchuyenchedo"));
@@ -733,6 +812,64 @@
     QVERIFY2(m_h.messages->texts.isEmpty(), qPrintable(m_h.messages->texts.join('|')));
 }
 
+void TestFrmNSCD::deletingKeepsTheOtherReports_data()
+{
+    QTest::addColumn<int>("id");
+    for (const OwnSummary &s : kOwnSummaries)
+        QTest::newRow(s.type) << s.id;
+}
+
+// One own summary deleted: the other two stay, and so does the received
+// report that has the same id, with its lines.
+void TestFrmNSCD::deletingKeepsTheOtherReports()
+{
+    QFETCH(int, id);
+    const auto restore = qScopeGuard(restoreOwnSummaries);
+    const QStringList received = receivedRows();
+    QVERIFY(m_h.press("Cmdchuyenchedo"));
+    m_h.typeRecord(QString::number(id));
+    QCOMPARE(m_h.text("mrecnum"), QStringLiteral("%1/3").arg(id));
+    m_h.messages->answers = QStringList{QStringLiteral("yes")};
+    QVERIFY(m_h.press("cmdDelete"));
+    QCOMPARE(storedSummaries(), seededSummaries(id));
+    QCOMPARE(rows("DBGrid2"), 2);
+    QVERIFY(m_h.text("mrecnum").endsWith(QStringLiteral("/2")));
+    QCOMPARE(receivedRows(), received);
+    // The unit rows belong to summary 3 and stay when another summary goes.
+    if (id != 3)
+        QCOMPARE(storedUnits(), seededUnits());
+}
+
+void TestFrmNSCD::decliningDeleteKeepsTheReport_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("received reports") << false << "2/5";
+    QTest::newRow("own summaries") << true << "2/3";
+}
+
+// "&Xoá" answered with "no": the question was asked, nothing is written and
+// the same report stays on show.
+void TestFrmNSCD::decliningDeleteKeepsTheReport()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, place);
+    const auto restore = qScopeGuard(restoreOwnSummaries);
+    if (own)
+        QVERIFY(m_h.press("Cmdchuyenchedo"));
+    m_h.typeRecord(QStringLiteral("2"));
+    QCOMPARE(m_h.text("mrecnum"), place);
+    const QString type = m_h.text("Txtloaibaocao");
+    const QStringList before = DataSetFixture::snapshot({&app().DulieuTCCD});
+    m_h.messages->texts.clear();
+    m_h.messages->answers = QStringList{QStringLiteral("no")};
+    QVERIFY(m_h.press("cmdDelete"));
+    QVERIFY(!m_h.messages->texts.isEmpty());
+    QCOMPARE(DataSetFixture::snapshot({&app().DulieuTCCD}), before);
+    QCOMPARE(m_h.text("mrecnum"), place);
+    QCOMPARE(m_h.text("Txtloaibaocao"), type);
+}
+
 // The main status bar names the data file from the opening of the window
 // until it closes, then shows the standing text again. Opening on another
 // data set names its file, and clears a typing flag left set elsewhere (on
